The font loading tests leave gaps between the source kinds. The glyph cache pair is only ever loaded from the packer, and the charset only from the packer and a file, so a break in loading the pair from files or the charset from a memory block would go unnoticed. Please cover both. Also check that a missing picture fails the pair, that the default name works for either half of the pair, and that a failed pair or a cut-off charset block leaves the font's earlier glyph data alone. Existing checks must stay.

The glyph cache test loads its pair with RES__PACKER twice: once with both halves present, and once with MISSING_GLYPH for the table. AutoLoadFontGlyphFromParam takes the source kind as an argument, so the file kind is a separate route with its own path handling. Nothing exercises that route for a pair. The charset has the same gap for RES__STATIC. These functions load the world's font, so a silent break there would probably show up as missing text.

The parameter text explains part of this. It has FILE_CHARSET for a file load, but no key that names a picture or a glyph table in the temporary folder. SetUp likewise writes only main.pak and main.charset there. A file load of the pair therefore needs files, keys and a picture name that the fake engine accepts, and I set all three up in the fixture beside the existing ones.

The picture name needs care. The fake texture goes by the names in m_KnownPictures, compared as given to the loader. For the packer, that is the entry name. For a file load it should be the folder joined with the parameter value, because SetUp's own comment says file loads join the two. So I register m_Folder.Engine("main.png") and not plain main.png. If the join ever breaks, the picture is unknown and the load fails, which is what the test should detect.

The content of the folder's pair must differ from the packer's, otherwise a load from the wrong source would look right. The packer's table has a character size of 30 and an 'A' 16 pixels wide. The folder's table gets size 24 and an 'A' 20 pixels wide. After a RES__FILE load the test reads back 24, and the right edge equals that of RectOfWidth(20), which is 20 / 1024 or about 0.0195. A value of 30 would mean the packer was read.

For a damaged table I use one that is a single byte short. VesperFont.h gives the exact length of a glyph file as 4110 bytes, and its reader returns eFAILED for any other length. Dropping the last byte leaves 4109, the closest damaged length below the valid one. That file carries size 40 and a different width, so any partial use of it would be visible. The header also promises that nothing changes unless the whole table reads, so after the failure the font must still report 24 and the earlier rectangle.

The order of the two halves is worth pinning as well. The header says that the picture goes into the mesh first, then the table, and that the first failure stops. I start with a new font and a pair whose picture is missing but whose table is good. The load must not give eOK, GetTexture(0) must be null, and the character size must still be the zero of an empty table. If the table were read despite the missing picture, the size would be 24.

For that missing picture I compare against eOK and not against eFAILED. The failure comes from a texture load, and I have not checked which failure code reaches the caller. The table failures are different, because the header names eFAILED for both a stream that does not open and a table of the wrong length. I also leave out the error text for the file kind, since how it names a half of the pair still has to be checked. The return value and the state of the font are enough there.

In the packer test, the present failing case covers only the missing glyph table, although its comment states the rule for either half. I add the mirrored case with MISSING_TEXTURE, expecting eFAILED and "Missing file: fonts/other.png". After both failures, the font must still have a texture and a character size of 30. Today the test releases the font right after reading the error text, so nothing notices if a failed lookup damages the loaded font.

The default names are a further gap in the pair. Both present calls use keys that exist in the text, so a mix-up between the two defaults could pass. The new case gives NO_KEY for one half at a time. With NO_KEY for the picture and the real entry name as its default, the load succeeds only if that default is used for the picture, because the other default is "x", which no packer entry begins with. The second load does the same for the table, and the third leaves "x" in place and expects "Missing file: x".

Writing all these calls in full would bury the keys under repeated arguments. The function takes ten arguments, and only the kind, the two keys and sometimes the defaults matter to a case. A fixture member, LoadGlyphPair, supplies the rest and uses "x" for an unspecified default. The two existing calls go through it too. The successful one used the key names as defaults, and these are not in the packer any more than "x" is, so it still proves that the key's value wins.

I considered covering the pair from memory in the same way, but it does not fit the present test support. MakeGlyphTextureFromAddress takes an address and a size but no name, while the fake texture decides by name. StaticLookup also hands out one block whatever the path is. A pair would need two blocks and a fake that accepts unnamed pictures, so that case belongs with a change to the test support.

The charset needs only one block, so StaticLookup serves it as it stands. The memory block has three pages and announces three textures, and its last page has a character size of 24, so the test confirms the page count, the texture count and that page's info. Then I hand over the fixture's two-page charset cut to half its length. The paged font's header says that a file that does not read leaves the font as it was. The load must therefore not return eOK, and the count must stay at 3, not become 2.

The blocks in that test are locals, while g_pStaticBlock is global. At present the pointer simply keeps its last value after a test ends, and TearDown only closes the packer. I make TearDown set it to null, so that a later test that forgets to set it fails at once instead of reading freed memory. The comment on the global says so. The fixture comments on the keys change too, because they describe only FILE_CHARSET and MISSING_GLYPH.

One detail of the parameter text matters for the new keys. I choose FILE_TEXTURE, FILE_GLYPH and FILE_SHORT_GLYPH so that none begins with another, which keeps the cases independent of how strictly key names are matched. The two MISSING_ values work for both kinds, because fonts/other.png and fonts/other.glyph exist neither in the packer nor in the temporary folder. No engine code changes, and the checks on the packer pair keep their expected values.

@@ -15,7 +15,8 @@
 namespace
 {
 // The block that StaticLookup hands out. The callback has no argument for a context, so a test
-// passes the block through this global and must set it before a RES__STATIC load.
+// passes the block through this global and must set it before a RES__STATIC load. TearDown clears
+// it, because the block may be a local of the test.
 const std::vector<uint8_t>* g_pStaticBlock = nullptr;
 
 // Ignores the name, so any path finds the block. The address is handed out without a copy, and the
@@ -56,8 +57,18 @@
         m_World.m_Infos.pfGetResStatic = StaticLookup;
         m_World.m_pEngine->m_KnownPictures.insert(u"fonts/main.ttf.1024x256.30.3.png");
         m_Folder.Write("main.charset", m_Charset);
-        // File loads join this folder and the path from the parameters, which is why FILE_CHARSET
-        // has no folder of its own.
+        // The folder's pair differs from the packer's in the character size and the width of 'A',
+        // so a test can tell which of the two was read.
+        m_Folder.Write("main.png", "png");
+        m_Folder.Write("main.glyph", GlyphFile({{65, RectOfWidth(20)}}, 24));
+        // A file load hands the joined path to the texture, so that is the name to know.
+        m_World.m_pEngine->m_KnownPictures.insert(m_Folder.Engine("main.png"));
+        // One byte short of a glyph file, with values of its own that must never reach a font.
+        std::vector<uint8_t> shortGlyph = GlyphFile({{65, RectOfWidth(8)}}, 40);
+        shortGlyph.pop_back();
+        m_Folder.Write("short.glyph", shortGlyph);
+        // File loads join this folder and the path from the parameters, which is why the values of
+        // the FILE_ keys have no folder of their own.
         WStrCopy(m_World.m_Infos.m_szDataFolder, m_Folder.Engine("").c_str());
     }
     void TearDown() override
@@ -65,6 +76,15 @@
         // Runs before the members are destroyed, so the packer is closed while the temporary
         // folder still exists.
         PackerClose(&m_World.m_Infos.m_MainPacker);
+        g_pStaticBlock = nullptr;
+    }
+    // Loads a glyph cache whose halves are named by two keys of MAIN_FONT. No file is called "x", so
+    // a load that wrongly takes an unspecified default fails.
+    RESULT LoadGlyphPair(uint32_t kind, CVesperFont& font, const char16_t* textureKey, const char16_t* glyphKey,
+                         const char16_t* textureDefault = u"x", const char16_t* glyphDefault = u"x")
+    {
+        return AutoLoadFontGlyphFromParam(kind, &font, &m_Param, u"MAIN_FONT", textureKey, textureDefault,
+                                          u"MAIN_FONT", glyphKey, glyphDefault, &m_World.m_Infos);
     }
     std::u16string ErrorText() const
     {
@@ -74,12 +94,15 @@
     CTempFolder m_Folder;
     S3DTestWorld m_World;
     // Must stay declared ahead of m_Param: members are initialised in that order, and m_Param is
-    // built from this text. MISSING_GLYPH names a file that is not in the packer.
+    // built from this text. The MISSING_ keys name files that are neither in the packer nor in the
+    // folder.
     const std::string m_Text = "[MAIN_FONT]\nMAIN_FONT_TTF_FILE_PATH=fonts/main.ttf\n"
                                "MAIN_FONT_GLYPH_TEXTURE_PATH=fonts/main.ttf.1024x256.30.3.png\n"
                                "MAIN_FONT_GLYPH_FILE_PATH=fonts/main.ttf.1024x256.30.3.glyph\n"
                                "MAIN_FONT_CHARSET_FILE_PATH=fonts/main.charset\n"
-                               "MISSING_GLYPH=fonts/other.glyph\nFILE_CHARSET=main.charset\n";
+                               "MISSING_TEXTURE=fonts/other.png\nMISSING_GLYPH=fonts/other.glyph\n"
+                               "FILE_TEXTURE=main.png\nFILE_GLYPH=main.glyph\nFILE_SHORT_GLYPH=short.glyph\n"
+                               "FILE_CHARSET=main.charset\n";
     CParamText m_Param{m_Text.data(), uint32_t(m_Text.size())};
 };
 
@@ -89,20 +112,61 @@
     ASSERT_EQ(font.Create(FONT_SCREEN, 16), eOK);
     // Each path is given as a section, a key and a default. The key is present here, so its value
     // wins over the default, which would not be found in the packer.
-    EXPECT_EQ(AutoLoadFontGlyphFromParam(RES__PACKER, &font, &m_Param, u"MAIN_FONT", u"MAIN_FONT_GLYPH_TEXTURE_PATH",
-                                         u"MAIN_FONT_GLYPH_TEXTURE_PATH", u"MAIN_FONT", u"MAIN_FONT_GLYPH_FILE_PATH",
-                                         u"MAIN_FONT_GLYPH_FILE_PATH", &m_World.m_Infos),
-              eOK);
+    EXPECT_EQ(LoadGlyphPair(RES__PACKER, font, u"MAIN_FONT_GLYPH_TEXTURE_PATH", u"MAIN_FONT_GLYPH_FILE_PATH"), eOK);
     EXPECT_NE(font.GetTexture(0), nullptr);
     EXPECT_EQ(font.GetGlyphInfo(0)->m_nCharSize, 30);
     EXPECT_GT(font.GetGlyphRect(u'A')->m_fRight, 0.0f);
 
     // The picture is found but the glyph file is not. One missing half fails the pair, and the
     // error text names that half.
-    EXPECT_EQ(AutoLoadFontGlyphFromParam(RES__PACKER, &font, &m_Param, u"MAIN_FONT", u"MAIN_FONT_GLYPH_TEXTURE_PATH",
-                                         u"x", u"MAIN_FONT", u"MISSING_GLYPH", u"x", &m_World.m_Infos),
-              eFAILED);
+    EXPECT_EQ(LoadGlyphPair(RES__PACKER, font, u"MAIN_FONT_GLYPH_TEXTURE_PATH", u"MISSING_GLYPH"), eFAILED);
     EXPECT_EQ(ErrorText(), u"Missing file: fonts/other.glyph");
+    // The same the other way round.
+    EXPECT_EQ(LoadGlyphPair(RES__PACKER, font, u"MISSING_TEXTURE", u"MAIN_FONT_GLYPH_FILE_PATH"), eFAILED);
+    EXPECT_EQ(ErrorText(), u"Missing file: fonts/other.png");
+    // Neither failure takes away what the font had.
+    EXPECT_NE(font.GetTexture(0), nullptr);
+    EXPECT_EQ(font.GetGlyphInfo(0)->m_nCharSize, 30);
+    font.Release();
+}
+
+TEST_F(AutoLoadFont, GlyphCachePairTakesTheDefaultOfAMissingKey)
+{
+    CVesperFont font(&m_World.m_Infos, m_World.m_pEngine);
+    ASSERT_EQ(font.Create(FONT_SCREEN, 16), eOK);
+    // One key is missing at a time, so each half has to fall back to its own default.
+    EXPECT_EQ(LoadGlyphPair(RES__PACKER, font, u"NO_KEY", u"MAIN_FONT_GLYPH_FILE_PATH",
+                            u"fonts/main.ttf.1024x256.30.3.png"),
+              eOK);
+    EXPECT_NE(font.GetTexture(0), nullptr);
+    EXPECT_EQ(font.GetGlyphInfo(0)->m_nCharSize, 30);
+    EXPECT_EQ(LoadGlyphPair(RES__PACKER, font, u"MAIN_FONT_GLYPH_TEXTURE_PATH", u"NO_KEY", u"x",
+                            u"fonts/main.ttf.1024x256.30.3.glyph"),
+              eOK);
+    EXPECT_EQ(LoadGlyphPair(RES__PACKER, font, u"MAIN_FONT_GLYPH_TEXTURE_PATH", u"NO_KEY"), eFAILED);
+    EXPECT_EQ(ErrorText(), u"Missing file: x");
+    font.Release();
+}
+
+TEST_F(AutoLoadFont, GlyphCachePairFromFiles)
+{
+    CVesperFont font(&m_World.m_Infos, m_World.m_pEngine);
+    ASSERT_EQ(font.Create(FONT_SCREEN, 16), eOK);
+    // The picture is loaded first, and its failure stops the load before the good table is read.
+    EXPECT_NE(LoadGlyphPair(RES__FILE, font, u"MISSING_TEXTURE", u"FILE_GLYPH"), eOK);
+    EXPECT_EQ(font.GetTexture(0), nullptr);
+    EXPECT_EQ(font.GetGlyphInfo(0)->m_nCharSize, 0);
+
+    EXPECT_EQ(LoadGlyphPair(RES__FILE, font, u"FILE_TEXTURE", u"FILE_GLYPH"), eOK);
+    EXPECT_NE(font.GetTexture(0), nullptr);
+    EXPECT_EQ(font.GetGlyphInfo(0)->m_nCharSize, 24);
+    EXPECT_FLOAT_EQ(font.GetGlyphRect(u'A')->m_fRight, RectOfWidth(20).m_fRight);
+
+    // A table that is missing or too short fails the pair and leaves the glyphs as they were.
+    EXPECT_EQ(LoadGlyphPair(RES__FILE, font, u"FILE_TEXTURE", u"MISSING_GLYPH"), eFAILED);
+    EXPECT_EQ(LoadGlyphPair(RES__FILE, font, u"FILE_TEXTURE", u"FILE_SHORT_GLYPH"), eFAILED);
+    EXPECT_EQ(font.GetGlyphInfo(0)->m_nCharSize, 24);
+    EXPECT_FLOAT_EQ(font.GetGlyphRect(u'A')->m_fRight, RectOfWidth(20).m_fRight);
     font.Release();
 }
 
@@ -161,4 +225,32 @@
     EXPECT_EQ(ErrorText(), u"Missing file: fonts/none");
     font.Release();
 }
+
+TEST_F(AutoLoadFont, CharsetFromAMemoryBlock)
+{
+    CVesperPagedFont font(&m_World.m_Infos, m_World.m_pEngine);
+    ASSERT_EQ(font.Create(FONT_SCREEN, 16), eOK);
+    // Three pages, unlike the charsets of the packer and the folder, the last with its own size.
+    STestPage last;
+    last.m_nCharSize = 24;
+    const std::vector<uint8_t> three = CharsetFile({STestPage{}, STestPage{}, last}, 3);
+    g_pStaticBlock = &three;
+    EXPECT_EQ(AutoLoadFontCharsetFromParam(RES__STATIC, &font, &m_Param, u"MAIN_FONT", u"MAIN_FONT_CHARSET_FILE_PATH",
+                                           u"", &m_World.m_Infos),
+              eOK);
+    ASSERT_EQ(font.GetPageCount(), 3u);
+    EXPECT_EQ(font.GetTextureCount(), 3u);
+    EXPECT_EQ(font.GetGlyphInfo(2)->m_nCharSize, 24);
+
+    // A two-page charset that ends halfway does not load, and the font keeps its three pages.
+    std::vector<uint8_t> cut = m_Charset;
+    cut.resize(cut.size() / 2);
+    g_pStaticBlock = &cut;
+    EXPECT_NE(AutoLoadFontCharsetFromParam(RES__STATIC, &font, &m_Param, u"MAIN_FONT", u"MAIN_FONT_CHARSET_FILE_PATH",
+                                           u"", &m_World.m_Infos),
+              eOK);
+    ASSERT_EQ(font.GetPageCount(), 3u);
+    EXPECT_EQ(font.GetGlyphInfo(2)->m_nCharSize, 24);
+    font.Release();
+}
 } // namespace
